When a POP audits an access decision, the line in the server log gives only the kind of reason for a denial, after denied-by=. An administrator cannot tell from it which ACL, POP or rule stood in the way, which actions were missing, which authentication level was required, or what was wrong with a faulty request. Have the audit line say so, at its end, for denials, for decisions permitted only by warning mode, and for requests in error. Where there is no ACL at all, nothing more needs saying. Lines for plainly permitted decisions stay as they are.

The audit function writes one line per decision that the effective POP wants logged. The line holds the principal, the peer, the object, the permission, the outcome, an optional denied-by= text and the status. The denied-by= text comes from deniedByName(d.deniedBy), which maps an enumerator to a word, so it can only say what kind of condition failed. Nothing in the format string identifies the policy that failed, although the Decision passed to audit already knows it.

That matters because policy is inherited down the object tree. The ACL that refuses a request may be attached well above the object in the line, and a traverse denial comes from yet another ACL higher up. Someone reading the log has to reconstruct the effective policy by hand, possibly after it has changed. Decision carries acl, pop, rule and traverseAcl as snapshot indexes, plus requiredLevel, missing and error, and the engine gives access to the snapshot those indexes belong to. The information is therefore at hand, and it belongs to the same policy generation that made the decision.

I want the details to depend on deniedBy and not to print every effective policy on every line. A line that listed the ACL, the POP and the rule together would leave the reader guessing which of them mattered. With a switch on deniedBy, an Acl denial names the effective ACL and the missing actions, while Traverse names the ACL in traverseAcl. TimeOfDay names the POP. AuthLevel names the POP, the level it requires and the level of the subject. Rule names the rule, and Error gives the text in d.error. Reusing explainDecision is the other candidate, but it fills an AznAttrList meant for the reply, and I would then have to flatten that list back into text.

Position in the line is a compatibility question. Anything that searches for outcome=, denied-by= or status= should keep working, so the new fields go after the status and the existing part of the line keeps its order and wording. When deniedBy is Nothing the extra text is empty, and the line for a plainly permitted decision is the same as now. A consumer that expects the status to be the last thing on a denial line would notice the difference, which is the visible cost of this feature.

Take a denied request for w on /app/report, where the effective ACL is called web and does not grant w. Today the line ends with the denied-by= text and status=0x00000000. With the details it ends with status=0x00000000 acl=web missing=w. For a password session at level 1 and a POP called vault that requires level 2, the line now stops at the status too, and it will continue with pop=vault auth-level=1 required-level=2.

Warning mode needs no separate handling. Such a decision is permitted, but deniedBy still says what would have denied it, so outcome=warning gets the same details as a real denial. That is probably where they help most, since warning mode is for trying out a policy before it takes effect. NoAcl has no ACL to name and adds nothing. The indexes need no check of their own: audit has already returned when d.pop is negative, NoAcl covers the absence of an effective ACL, and a Traverse or Rule denial can only come from a policy that exists.

Names and error texts must not be able to forge log lines. An error text may well quote what the client sent, and policy names are typed by administrators, so every value goes through printable, as the object and the permission already do. An empty value is left out, so that no key stands without a value. The error text may contain spaces, and it is the only detail in its case, so it always ends the line.

A test should use a POP that audits denials and errors and check the end of the line for each reason: the ACL with its missing actions, the higher ACL for traverse, the POP for time of day, both levels for the authentication level, the rule, and a malformed permission. It should also pin a warning-mode decision, and a permitted one whose line still ends with the status. I also want to check that any existing test or documentation that quotes a whole denial line allows for the longer ending.

@@ -1,7 +1,8 @@
 // The access check (objectAccess, one code for one and for many objects): one decision per
 // request record, in request order, for the principal the command runs as, from the policy
 // snapshot of the generation this transaction sees; objectAccessAs decides the same for a user
-// an administrator names. docs/authorization.md, "Access decisions".
+// an administrator names. Decisions that the object's POP audits go to the server log, a denial
+// with the policy behind it. docs/authorization.md, "Access decisions".
 #include "oxmgrd/commands/authz_commands.h"
 #include "oxmgrd/commands/command_request.h"
 #include "oxmgrd/commands/dispatcher.h"
@@ -59,6 +60,47 @@
     static DecidedFor named(const Principal& user) { return {{user.id, kPasswordAuthLevel, {}}, user.loginId}; }
 };
 
+// Adds " key=value" to the details of an audit line; an empty value adds nothing.
+void addDetail(std::string& details, const char* key, std::string_view value) {
+    if (value.empty()) return;
+    details.append(" ").append(key).append("=").append(printable(value));
+}
+
+// What stood against a decision, for the end of its audit line: the policy that denies it (or
+// would, but for warning mode) with what it asks for, or what is wrong with the request. Empty
+// when nothing did, and when it was the lack of any ACL.
+std::string denialDetails(const DecisionEngine& engine, const Decision& d) {
+    const PolicySnapshot& policy = engine.snapshot();
+    std::string details;
+    switch (d.deniedBy) {
+        case DeniedBy::Nothing:
+        case DeniedBy::NoAcl:
+            break;
+        case DeniedBy::Error:
+            addDetail(details, "error", d.error);
+            break;
+        case DeniedBy::Acl:
+            addDetail(details, "acl", policy.acl(d.acl).name);
+            addDetail(details, "missing", d.missing);
+            break;
+        case DeniedBy::Traverse:
+            addDetail(details, "acl", policy.acl(d.traverseAcl).name);
+            break;
+        case DeniedBy::TimeOfDay:
+            addDetail(details, "pop", policy.pop(d.pop).name);
+            break;
+        case DeniedBy::AuthLevel:
+            addDetail(details, "pop", policy.pop(d.pop).name);
+            addDetail(details, "auth-level", std::to_string(engine.subject().authLevel));
+            addDetail(details, "required-level", std::to_string(d.requiredLevel));
+            break;
+        case DeniedBy::Rule:
+            addDetail(details, "rule", policy.rule(d.rule).name);
+            break;
+    }
+    return details;
+}
+
 void audit(const CommandContext& ctx, const DecidedFor& who, const DecisionEngine& engine, const Decision& d,
            std::string_view object, std::string_view permission) {
     if (!ctx.server.log || d.pop < 0) return;
@@ -68,12 +110,13 @@
     if (!wanted) return;
     // A decision for a named user names that user as its principal and the administrator who asked.
     const bool named = !who.user.empty();
-    ctx.server.log->write("access principal=%s%s%s peer=%s object=%s permission=%s outcome=%s%s%s status=0x%08X",
+    ctx.server.log->write("access principal=%s%s%s peer=%s object=%s permission=%s outcome=%s%s%s status=0x%08X%s",
                           printable(named ? who.user : ctx.principal.loginId).c_str(), named ? " asked-by=" : "",
                           named ? printable(ctx.principal.loginId).c_str() : "", ctx.caller.address.c_str(),
                           printable(object).c_str(), printable(permission).c_str(),
                           d.warning ? "warning" : d.permitted ? "permitted" : "denied",
-                          d.deniedBy == DeniedBy::Nothing ? "" : " denied-by=", deniedByName(d.deniedBy), d.status);
+                          d.deniedBy == DeniedBy::Nothing ? "" : " denied-by=", deniedByName(d.deniedBy), d.status,
+                          denialDetails(engine, d).c_str());
 }
 
 // The engine for whom the command decides, on the policy generation this transaction sees.
